Simplify the boot pack code without changing what it produces. `stream_boot_pack` mixes the choice of which bundle entries belong in the pack with the writing of them. `write_boot_pack` fills its `BootPack` one field at a time across the function, and works out by hand which of the two write counts a staged file belongs to, although `WriteCounts` already has that rule. This makes both functions harder to follow and leaves a second copy of the counting rule to keep in step. Pack contents, order, covers, manifest fields, errors and logged counts must stay the same.

`stream_boot_pack` does two jobs in one body. After the writer exists, it computes the boot keep set, walks `bundle.entries` and collects a pointer to every entry whose key is in the set. Only then does it start the progress line and write. The selection needs nothing from the writer, the descriptor or the path; it depends only on the bundle and the landblock. Someone who wants to know what goes into the pack has to find that answer in the middle of code about archive errors and progress.

`write_boot_pack` has a different problem. It declares an empty `BootPack`, assigns `pack.covers` from the streaming call, and fills `url`, `size` and `sha256` only after the file has been read back. In between, `pack` is a half-filled record, and a reader has to check several separate statements to be sure that all four members are set. At the end it builds `WriteCounts{replaced ? 1u : 0u, replaced ? 0u : 1u}`, which tests the same flag twice and depends on the order of the struct's members. The comment above it has to explain which slot is which.

That last expression is real duplication. `WriteCounts` has an `add(bool was_written)` member that increments `written` or `unchanged`, which is exactly the decision the two conditionals spell out. Calling it leaves the rule in one place and removes the dependence on member order, so the comment can talk about what is counted rather than about slots.

For the selection, I move the keep-set computation and the filtering loop into a file-local function, `kept_entries`, which returns the same vector of pointers. I do not move it to the caller, because `stream_boot_pack` is declared in the header with the bundle and landblock as parameters, and the version 3 bake calls it directly as well. Its signature therefore has to stay, and a helper in the unnamed namespace touches nothing that other files use. I also keep the call after the writer is created, so a failure at creation still returns before any selection work.

For the record, I hold the covers in a local variable and build the `BootPack` in one initializer with named members once the read-back bytes are available. A separate function for this would only pass four values through, so the initializer is the simpler form. `sha256_hex` still runs before `stage_temporary`, as it does today. In the write loop, naming the two halves of the entry as `key` and `bytes` replaces the `entry->first` and `entry->second` accesses.

Take a bundle with three entries A, B and C in that order, where the keep set contains A and C. Today `kept` holds pointers to A and C, the progress total is 2, and the covers are the shard keys of A and C in that order. With the selection in `kept_entries`, the loop visits the same range with the same test, so the vector, the total and the covers come out identical. If the keep set matches nothing in the bundle, both forms give an empty vector, and the writer is finished without any entry.

The counts work out the same way. When `replaced` is true, the present expression gives `written` 1 and `unchanged` 0; starting from a default `WriteCounts`, `counts.add(true)` gives the same pair. When `replaced` is false, both forms give 0 and 1. `log_write_counts` therefore receives equal values in both cases.

Two details about lifetime matter. The pointers in `kept` refer to elements of the caller's bundle, not to anything local to the helper, so they remain valid after it returns. The keep set, on the other hand, is now destroyed when `kept_entries` returns, whereas today it lives until `stream_boot_pack` ends. Nothing after the selection reads it, so the only effect is that its memory is released before the entries are written. The covers are moved into the record after their last other use, and `file` still views `written`, which outlives the staging call.

A test should pin behaviour rather than structure. It should check that the covers list exactly the kept entries in bundle order, that `url` is the bare boot pack name, and that `size` and `sha256` match the bytes that end up staged. The existing boot pack test already goes through `write_boot_pack`, whose signature is unchanged, so it should keep compiling and passing; whether it covers both a replaced and an already matching file still has to be checked. The comment at the top of the file also needs to mention `kept_entries`, because it describes how the work is divided between the functions.

@@ -2,8 +2,9 @@
  * Writes the boot pack. The entries the boot keep set picks for a landblock are streamed into a
  * QMA writer through a duplicate of a temporary file's descriptor. The bytes are then read back
  * through the original descriptor to take the pack's size and SHA-256, and the temporary is staged
- * under the boot pack name. stream_boot_pack owns the writer and returns the shard keys of what it
- * wrote; write_boot_pack owns the temporary file and the staging.
+ * under the boot pack name. kept_entries picks the entries, stream_boot_pack owns the writer and
+ * returns the shard keys of what it wrote, and write_boot_pack owns the temporary file and the
+ * staging.
  */
 #include "bake/boot_pack.h"
 
@@ -19,6 +20,22 @@
 #include "cli/progress.h"
 
 namespace mosaicor {
+namespace {
+
+// The bundle entries the boot keep set picks for `landblock`: pointers into the bundle, in its
+// iteration order, so the pack holds entries in that order and their number is known before
+// writing starts. The keep set is freed on return.
+std::vector<const BundleEntries::value_type*> kept_entries(const AssetBundle& bundle,
+                                                           uint32_t landblock) {
+  const KeepSet keep = compute_boot_keep_set(bundle, landblock);
+  std::vector<const BundleEntries::value_type*> kept;
+  for (const auto& entry : bundle.entries) {
+    if (keep.contains(entry.first)) kept.push_back(&entry);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ToolResult<std::vector<std::string>> stream_boot_pack(const AssetBundle& bundle, uint32_t landblock,
                                                       UniqueFd fd, const std::string& path) {
@@ -28,20 +45,13 @@
   };
   MOSAICOR_ASSIGN_OR_RETURN(QmaStreamWriter writer, QmaStreamWriter::create(std::move(fd)), qma_error);
 
-  const KeepSet keep = compute_boot_keep_set(bundle, landblock);
-  // Pointers into the bundle, taken in its iteration order, so the pack holds entries in that
-  // order and the progress total is known before writing starts.
-  std::vector<const BundleEntries::value_type*> kept;
-  for (const auto& entry : bundle.entries) {
-    if (keep.contains(entry.first)) kept.push_back(&entry);
-  }
+  const std::vector<const BundleEntries::value_type*> kept = kept_entries(bundle, landblock);
   std::vector<std::string> covers;
   Progress progress("writing boot pack", kept.size());
   for (const auto* entry : kept) {
-    const ResourceKey& key = entry->first;
-    MOSAICOR_RETURN_IF_ERROR(writer.add(key.label(), key.file_id, 0,
-                               Bytes(entry->second.begin(), entry->second.end())),
-                    qma_error);
+    const auto& [key, bytes] = *entry;
+    MOSAICOR_RETURN_IF_ERROR(
+        writer.add(key.label(), key.file_id, 0, Bytes(bytes.begin(), bytes.end())), qma_error);
     // Each cover is the shard key of an entry just written, so covers follow the pack's order.
     covers.push_back(format_shard_key(key.label(), key.file_id));
     progress.advance();
@@ -62,8 +72,8 @@
   // The writer closes its own handle; this process reads its bytes back
   // through the one it keeps.
   MOSAICOR_ASSIGN_OR_RETURN(UniqueFd writer, duplicate(temporary.fd.get()), io_error);
-  BootPack pack;
-  MOSAICOR_ASSIGN_OR_RETURN(pack.covers, stream_boot_pack(bundle, landblock, std::move(writer), path));
+  MOSAICOR_ASSIGN_OR_RETURN(std::vector<std::string> covers,
+                   stream_boot_pack(bundle, landblock, std::move(writer), path));
 
   MOSAICOR_ASSIGN_OR_RETURN(const std::string written, read_whole_file(temporary.fd.get()),
                    [&path](const IoError& error) {
@@ -74,14 +84,16 @@
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(written.data()),
                                       written.size());
   // The URL is the bare boot pack name, relative to the output root.
-  pack.url = name;
-  pack.size = file.size();
-  pack.sha256 = sha256_hex(file);
+  BootPack pack{.url = name,
+                .size = file.size(),
+                .sha256 = sha256_hex(file),
+                .covers = std::move(covers)};
   MOSAICOR_ASSIGN_OR_RETURN(const bool replaced,
                    tree.stage_temporary(std::move(temporary), tree.root(), name, file, io_context));
-  // A replaced file counts in the first slot of the write counts, one already holding these bytes
-  // in the second.
-  log_write_counts("boot pack", WriteCounts{replaced ? 1u : 0u, replaced ? 0u : 1u});
+  // A replaced file counts as written, one already holding these bytes as unchanged.
+  WriteCounts counts;
+  counts.add(replaced);
+  log_write_counts("boot pack", counts);
   return pack;
 }
 
